`CEvent::Pulse` is meant to wake whoever waits and leave the event not signalled, but a waiting thread often misses it. The thread wakes, finds the event already reset and goes back to sleep, so a wait without a time-out can hang.

A pulse should reliably end the waits in progress on that event, and `WaitAny` should return the index of the pulsed event. A manual-reset event releases every call waiting at that moment. An auto-reset event releases one, and a call that already has its result must not use the pulse up. Afterwards the event is not signalled, and later waits do not see the pulse.

`Pulse` today is just `Set()` followed by `Reset()`. `Set` raises `m_signalled`, copies the waiter list and calls `Notify` on each waiter, which increments `generation` and signals the condition variable. `Reset` then lowers the flag at once. The comment in `Pulse` says that a waiter woken by `Set` consumes or re-checks the state, and the re-check is where it goes wrong.

A woken thread in `WaitAny` learns only that `generation` has changed. It goes back to the top of the loop, stores the new `generation` in `seen` and calls `tryAll` to find out which event is signalled. Nothing in the waiter says why it was woken, so the answer depends on the flag still being up. The pulsing thread needs only a few instructions to reach `Reset`, whereas the waiter has to be scheduled first, so the waiter usually loses the race.

Take one thread in `Wait()` on a manual-reset event, with `generation` at 0. A pulse raises the flag, moves `generation` to 1 and lowers the flag. If the thread runs only then, it reads `seen` as 1, gets -1 from `tryAll` and sleeps again, with no time-out to release it. With a time-out of 100 ms the same sequence ends in -1, so `Wait` returns false although the pulse came while it was waiting. If the thread happens to run between the two steps, the wait succeeds, which makes the fault intermittent.

This matters to real callers. The host link pulses `m_failed`, `m_running` and `m_stop`, and it has a `WaitAny(handles)` call without a time-out. Those handles probably include some of the pulsed events, and in that case a lost pulse can leave that thread blocked for good.

Delaying `Reset` until the waiters have run would not be a sound cure. `Pulse` would have to block on other threads, and a thread that starts waiting during the delay would see a signal that was not meant for it. A pulse counter in each event would let waiters compare values, but it needs a new member in the class declaration, and it does not settle which single waiter an auto-reset pulse belongs to. The waiter object already exists once per call and is private to this source file, so I record the pulse there.

The waiter therefore gets a `pulsedBy` pointer and an `answered` flag, plus an `OfferPulse` method that sets the pointer, increments `generation` and wakes the thread. The method returns false when the call already holds a pulse or already has its result. `Pulse` lowers the flag and copies the waiter list under `m_mutex`, then offers the pulse to each waiter in the copy. For a manual-reset event it goes through the whole list, and for an auto-reset event it stops at the first waiter that accepts.

The loop in `WaitAny` has to change as well, because an accepted pulse must always become the result of that call. At present the waiter's mutex is released before `tryAll` runs. If I kept that, a waiter could accept an auto-reset pulse while it was already returning with another event, and the pulse would release nobody. I hold the waiter's mutex for the whole loop, so it is free only while the thread sleeps in the condition variable. A pulse accepted during that sleep, or before the loop starts, is found at the top of the loop. After the loop `answered` is set before the mutex is released, so any later offer is refused and moves on to the next waiter.

The time-out path fits this rule. `wait_until` with a predicate evaluates `changed` with the mutex held before it reports a time-out. If a pulse arrives right at the deadline, `generation` differs from `seen`, the predicate is true and the loop returns the pulse. If the predicate is false, no pulse has been accepted, and the last `tryAll` runs under the same lock.

Holding the waiter's mutex across `tryAll` creates a lock order, namely the waiter first and then the mutex of an event. `Set` already calls `Notify` after it has released `m_mutex`, and `Pulse` makes its offers outside that lock too, so the reverse order does not arise there. I put a comment in `Set`, because moving the loop inside the lock would look harmless and could deadlock. Wake-ups from `Set` are still not lost: if the flag goes up just after `tryAll` has looked, `Notify` has to wait for the waiter's mutex, and `generation` then differs from `seen`.

When a call holds a pulse and another event of its list is signalled too, I return the pulse. The signalled event keeps its flag for the next call, whereas a pulse that is passed over is gone. For `WaitAny({&a, &b})` with `b` pulsed during the wait, the present code can sleep on. With the new code `pulsedBy` is `&b`, `std::find` locates it at position 1, and the call returns 1.

`Pulse` also reads `m_mode` before it makes any offer. A released thread may go on to destroy the event, so after the first accepted offer the loop should use only local data and the address of the event. With no waiter, a pulse merely leaves the flag down. One difference is that the flag no longer goes up for an instant, so a thread polling `IsSet` cannot catch a pulse by luck. That matches the promise that later waits do not see it.

A test should start a thread in a long wait, give it time to block, pulse once and expect success, with `IsSet()` false afterwards. A second test should pulse the second event of a `WaitAny` pair and expect 1. For the two modes, two waiting threads should both return after one manual-reset pulse, while one auto-reset pulse should release one of them and let the other time out. A `Wait` with a zero time-out after a pulse should still return false.

@@ -5,12 +5,17 @@
 namespace vornique {
 
 // One waiter per WaitAny call; every event of the call holds it while the call
-// waits, so a Set on any of them wakes the waiting thread.
+// waits, so a Set on any of them wakes the waiting thread and a Pulse on any of
+// them can be handed to it.
 class CEventWaiter {
 public:
     std::mutex mutex;
     std::condition_variable cv;
     unsigned generation = 0;
+    // The event whose pulse this call has accepted, if any.
+    CEvent* pulsedBy = nullptr;
+    // The call has its result and accepts no further pulse.
+    bool answered = false;
 
     void Notify() {
         {
@@ -18,6 +23,19 @@
             ++generation;
         }
         cv.notify_all();
+    }
+
+    // Hands a pulse of the event to the waiting call. False when the call holds
+    // a pulse or has its result already, so the pulse is free for another one.
+    bool OfferPulse(CEvent* event) {
+        {
+            std::lock_guard lock(mutex);
+            if (answered || pulsedBy != nullptr) return false;
+            pulsedBy = event;
+            ++generation;
+        }
+        cv.notify_all();
+        return true;
     }
 };
 
@@ -32,6 +50,8 @@
         m_signalled = true;
         waiters = m_waiters;
     }
+    // Not under m_mutex: WaitAny locks its waiter first and the events after it,
+    // so locking a waiter while holding m_mutex could deadlock.
     for (auto& w : waiters) w->Notify();
 }
 
@@ -41,11 +61,19 @@
 }
 
 void CEvent::Pulse() {
-    // Nobody can observe the signalled state between the two steps except a
-    // waiter woken by Set, which then consumes or re-checks it; the net effect
-    // is "not signalled" as callers of Pulse expect.
-    Set();
-    Reset();
+    // The pulse is handed to the calls that wait right now. Raising and lowering
+    // the flag would not do: a woken thread usually reads it too late.
+    // The mode is read first, as a released thread may destroy the event.
+    const bool releaseOne = m_mode == Mode::AutoReset;
+    std::vector<std::shared_ptr<CEventWaiter>> waiters;
+    {
+        std::lock_guard lock(m_mutex);
+        m_signalled = false;
+        waiters = m_waiters;
+    }
+    for (auto& w : waiters) {
+        if (w->OfferPulse(this) && releaseOne) break;
+    }
 }
 
 bool CEvent::IsSet() const {
@@ -85,24 +113,30 @@
 
     const bool infinite = timeout == Infinite;
     const auto deadline = std::chrono::steady_clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    // The waiter stays locked except while the thread sleeps, so a pulse is
+    // either accepted and returned by this call or refused.
+    std::unique_lock waiterLock(waiter->mutex);
     for (;;) {
-        unsigned seen;
-        {
-            std::lock_guard lock(waiter->mutex);
-            seen = waiter->generation;
+        if (waiter->pulsedBy != nullptr) {
+            // Goes before a signalled event, which keeps its flag for the next
+            // call; a pulse passed over here would be lost.
+            const auto it = std::find(events.begin(), events.end(), waiter->pulsedBy);
+            hit = static_cast<int>(it - events.begin());
+            break;
         }
         hit = tryAll();
         if (hit >= 0) break;
-        std::unique_lock lock(waiter->mutex);
+        const unsigned seen = waiter->generation;
         auto changed = [&] { return waiter->generation != seen; };
         if (infinite) {
-            waiter->cv.wait(lock, changed);
-        } else if (!waiter->cv.wait_until(lock, deadline, changed)) {
-            lock.unlock();
+            waiter->cv.wait(waiterLock, changed);
+        } else if (!waiter->cv.wait_until(waiterLock, deadline, changed)) {
             hit = tryAll();
             break;
         }
     }
+    waiter->answered = true;
+    waiterLock.unlock();
 
     for (auto* e : events) {
         std::lock_guard lock(e->m_mutex);
